The condition property tests compare compiled and indexed kind 0 lookups with plain ones, but only over dictionaries that get their files once, when the character loads. A kind 0 dictionary can also take another file, list a file again or be cleared after lookups have run, and its compiled conditions and gate index must keep up. Please cover such changes between lookups in data01 and data02, with random conditions and with a few fixed cases. The comparison should also notice when the twins choose different entries with the same reply, or disagree on how many entries they hold or have left.

The twins are built by the `TTwins` constructor, which loads the same definition twice and then takes the programs away from `Plain->Data01` and `Plain->Data02`. The struct offers nothing else, so a round looks things up in dictionaries whose contents were settled before its first lookup. Entries being used up in data01 is the one change they go through.

That leaves out a part of the contract that the fast path has to honour. `TKelmoData0::Prepare` is documented as compiling the conditions stored since the last `Prepare` and indexing their gates, so it is meant to work in increments. `LoadResolvedFile` runs it after every load, and `Clear` has to forget everything. An index that kept entry numbers from before a `Clear`, or compiled only the first batch, would pass the present tests whenever the initial load happens to be right.

The comparison itself is also a little blunt for this purpose. Of what `Lookup` can report, the lookup step keeps only the reply in `TOutcome`. A file listed twice has its entries stored once and listed twice, so entry 0 and entry 2 can both answer "first". If the fast twin used up entry 0 and the plain twin entry 2, the replies would match, and the mistake would surface only in some later comparison, if at all.

I therefore add three things to `TOutcome`: the listed entry a lookup chose, the entry counts of data01 and data02, and their `AvailableCount` values. `Lookup` already reports the chosen entry through its second argument and sets it to -1 when there is none, so this needs no support from the program. In the example above the present lines compare "first" with "first" and are satisfied, while the new ones compare 0 with 2 and fail at once. `PrintTo` shows the new values as well, because a failure that prints two identical-looking outcomes would be useless.

For the changes themselves I give `TTwins` a `Load` and a `Clear` that act on both characters. Keeping them on the struct means a test cannot change one twin and forget the other, which would produce a false failure. Both need to pick data01 or data02 by the same flag that `CompareLookups` uses, so that choice moves into a small function, `Dictionary`, and the existing lambda calls it.

The random part is a new test with its own generator and seed. I considered mixing the changes into the first test instead, but that would shift its random sequence and replace all the cases it covers today. A separate test leaves those cases exactly as they are and only adds to them. It starts each round from `WriteRound`, makes six changes, and calls `CompareLookups` three times after each one.

Each change picks data01 or data02 and then clears it, loads a file that the round has already written, or writes a new random file and loads that. A file picked from those already written may be new to the chosen dictionary or may be listed there already, and both situations are worth having. A cleared dictionary stays empty until a later change fills it, so lookups in an empty dictionary get compared too.

New files always get a fresh name. `TKelmoData` recognises a file it has read by device, inode, size and modification time, so rewriting a file in place could leave all four unchanged within one clock tick. The dictionary would then list the old entries, rightly by its own rules, and the test would be exercising timestamps instead of conditions.

A failure message that names only the round and the lookup would say little here, since the sequence of changes matters. `ChangeDictionary` therefore returns a short description, and the test collects these into the text passed as `where`. A message then reads along the lines of "round 3, after data01 cleared; data02 + new3.txt; lookup 1". I use file names instead of full paths because the temporary folder differs from run to run.

Random agreement alone cannot tell whether both twins are wrong together, so I also want fixed expectations. In the first fixed test, data02 starts with an entry for "A" and one for "B". The query "B" gives candidate 1. After the same file is listed again, the same query gives 1 and 3. A further file then adds another "B" entry at 4, a separator at 5 and an unconditional entry at 6, so "B" gives 1, 3 and 4, while "D" fails throughout the first group and gives 6.

The same test checks `GatedCount` on the fast twin. It must be above zero after the first lookup and higher after the further file has been loaded and searched. Without that check, the test could pass with a dictionary that quietly evaluated every condition. I compare the two counts instead of expecting exact numbers, because how a listing of an already stored file is counted is the dictionary's own business.

After a `Clear` no query may find anything. When the further file is then loaded alone, its entries are numbered from 0, so "B" gives 0 and both "A" and "D" give 2. The "A" case is the telling one: an index still holding the old entry for "A" would mark entry 0, whose condition asks for "B". If the gate decides the value, that entry would be taken wrongly.

The second fixed test covers used marks in data01. With the query "A", the first lookup chooses entry 0 and the next chooses none. Listing the file again makes entry 2 available, and it too can be chosen only once. After clearing and loading once more, entry 0 is available again. I check the chosen number and not the reply, since every successful lookup here answers with the same text. Each of these lookups has at most one candidate, so no random seed has to be set.

The fixed expectations follow from the documented rules for groups, listings and used marks, and the plain scan has to agree with each of them. `SelectReply` should cope with an empty kind 0 dictionary, as it probably does already for a character whose definition names only one of the two. The added running time is modest: 80 rounds of 18 comparisons each, though the dictionaries do grow within a round.

@@ -11,6 +11,10 @@
 // with dots, bars and braces. The lookup texts and the memos hold the same, so that views are
 // sometimes unusable, groups in them inert or not, and memos written mid-lookup. A second test
 // adds a plug-in that expands tags and compares what it was asked, in order. The seed is fixed.
+//
+// Further tests change the dictionaries between lookups, as a load after the first one does: files
+// are appended, listed again or loaded after a Clear. The compiled conditions and the gate index
+// must follow each change, and the entry chosen and the entry counts must agree as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +39,11 @@
 
 constexpr int kRounds = 250;
 constexpr int kLookupsPerRound = 10;
+
+// The rounds whose dictionaries change between lookups.
+constexpr int kChangingRounds = 80;
+constexpr int kChangesPerRound = 6;
+constexpr int kLookupsPerChange = 3;
 
 // Words, patterns, lookup texts and memo texts (UTF-16; written to files in Shift-JIS).
 const std::vector<std::u16string> kWords = {u"A",   u"B",  u"AB",   u"猫",       u"A.B",
@@ -193,10 +202,13 @@
   character.SetPluginsEnabled(state.PluginsEnabled);
 }
 
-// Everything an evaluation may change, and the next draw of the random source.
+// Everything a lookup may change, what it found, and the next draw of the random source.
 struct TOutcome {
   std::vector<int> Candidates;
   std::string Reply;
+  int Chosen = -1;                 // the listed entry a lookup chose: listings share their replies
+  std::array<int, 2> Entries{};    // listed entries of data01 and data02
+  std::array<int, 2> Available{};  // those of them that can still be chosen
   std::array<std::string, kSlotCount> Memo;
   std::array<double, kSlotCount> Counter;
   std::array<bool, kSlotCount> Flag;
@@ -206,14 +218,25 @@
 };
 
 TOutcome Outcome(const TCharacter& character) {
-  return TOutcome{{}, {}, character.Memo, character.Counter, character.Flag, RandomBelow(1 << 30)};
+  return TOutcome{{},
+                  {},
+                  -1,
+                  {character.Data01->EntryCount(), character.Data02->EntryCount()},
+                  {character.Data01->AvailableCount, character.Data02->AvailableCount},
+                  character.Memo,
+                  character.Counter,
+                  character.Flag,
+                  RandomBelow(1 << 30)};
 }
 
 // gtest prints a failed comparison through this: every slot that holds something, by number.
 void PrintTo(const TOutcome& outcome, std::ostream* out) {
   *out << "candidates";
   for (const int candidate : outcome.Candidates) *out << ' ' << candidate;
-  *out << "; reply [" << ShiftJisToUtf8(outcome.Reply) << "]; memo";
+  *out << "; reply [" << ShiftJisToUtf8(outcome.Reply) << "]; chosen " << outcome.Chosen;
+  *out << "; entries " << outcome.Entries[0] << ' ' << outcome.Entries[1];
+  *out << "; available " << outcome.Available[0] << ' ' << outcome.Available[1];
+  *out << "; memo";
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!outcome.Memo[slot].empty())
       *out << ' ' << slot << "=[" << ShiftJisToUtf8(outcome.Memo[slot]) << ']';
@@ -227,6 +250,11 @@
     if (outcome.Flag[slot]) *out << ' ' << slot;
   }
   *out << "; draw " << outcome.NextDraw;
+}
+
+// Data01 of the character when onceOnly, Data02 otherwise.
+TKelmoData0& Dictionary(TCharacter& character, bool onceOnly) {
+  return onceOnly ? *character.Data01 : *character.Data02;
 }
 
 // The two characters of one round, loaded from the same folder.
@@ -241,6 +269,18 @@
     Plain->Data01->SetConditionPrograms(nullptr);
     Plain->Data02->SetConditionPrograms(nullptr);
   }
+
+  // Loads one more file, given by its file-system path, into the same dictionary of both.
+  void Load(bool onceOnly, const std::string& path) {
+    for (TCharacter* character : {Fast.get(), Plain.get()})
+      Dictionary(*character, onceOnly).LoadResolvedFile(path);
+  }
+
+  // Empties the same dictionary of both.
+  void Clear(bool onceOnly) {
+    for (TCharacter* character : {Fast.get(), Plain.get()})
+      Dictionary(*character, onceOnly).Clear();
+  }
 };
 
 // Compares a candidate search, a lookup and a reply selection of both twins under one state.
@@ -249,7 +289,7 @@
   const uint32_t seed = static_cast<uint32_t>(generator.Below(1 << 30));
   const bool onceOnly = generator.Chance(50);
   const auto dictionary = [&](TCharacter& character) -> TKelmoData0& {
-    return onceOnly ? *character.Data01 : *character.Data02;
+    return Dictionary(character, onceOnly);
   };
 
   // The candidates: compiled and indexed, and plain.
@@ -271,9 +311,12 @@
   for (TCharacter* character : {twins.Fast.get(), twins.Plain.get()}) {
     Apply(state, *character);
     UseFixedRandomSeed(seed);
-    const std::string reply = dictionary(*character).Lookup("");
-    (character == twins.Fast.get() ? fastOutcome : plainOutcome) = Outcome(*character);
-    (character == twins.Fast.get() ? fastOutcome : plainOutcome).Reply = reply;
+    TOutcome& outcome = character == twins.Fast.get() ? fastOutcome : plainOutcome;
+    int chosen = -1;
+    const std::string reply = dictionary(*character).Lookup("", &chosen);
+    outcome = Outcome(*character);
+    outcome.Reply = reply;
+    outcome.Chosen = chosen;
   }
   ASSERT_EQ(fastOutcome, plainOutcome) << where << " (lookup)";
 
@@ -304,6 +347,52 @@
                                  {"datac2", "c.txt"}});
 }
 
+// Changes data01 or data02 of both twins: clears it, loads one of the files (names below the
+// folder) or loads a new one, which joins the files. Returns what it did, for failure messages.
+// A new file gets a new name, since a dictionary knows a file it has read by its identity.
+std::string ChangeDictionary(const testing::TTestCharacterFolder& folder, TTwins& twins,
+                             ConditionGenerator& generator, std::vector<std::string>& files) {
+  const bool onceOnly = generator.Chance(50);
+  const std::string dictionary = onceOnly ? "data01" : "data02";
+  if (generator.Chance(15)) {
+    twins.Clear(onceOnly);
+    return dictionary + " cleared";
+  }
+  std::string file;
+  if (generator.Chance(40)) {
+    file = generator.Pick(files);
+  } else {
+    const std::string stem = "new" + std::to_string(files.size());
+    file = stem + ".txt";
+    folder.Write(file, generator.File(stem + "-"));
+    files.push_back(file);
+  }
+  twins.Load(onceOnly, folder.Path() + file);
+  return dictionary + " + " + file;
+}
+
+// The candidates of data02 for a query, on which both twins must agree.
+std::vector<int> AgreedCandidates(TTwins& twins, const std::string& query) {
+  twins.Fast->OperateMessage = query;
+  twins.Plain->OperateMessage = query;
+  TAnswerList fast(twins.Fast->Data02->EntryCount());
+  twins.Fast->Data02->CollectCandidates("", fast);
+  TAnswerList plain(twins.Plain->Data02->EntryCount());
+  twins.Plain->Data02->ScanCandidates("", plain);
+  EXPECT_EQ(fast.Items(), plain.Items()) << "query " << query;
+  return fast.Items();
+}
+
+// The entry a lookup in data01 chooses and uses up, on which both twins must agree; -1 for none.
+int AgreedChoice(TTwins& twins) {
+  int fast = -1;
+  twins.Fast->Data01->Lookup("", &fast);
+  int plain = -1;
+  twins.Plain->Data01->Lookup("", &plain);
+  EXPECT_EQ(fast, plain);
+  return fast;
+}
+
 TEST(ConditionProperty, CompiledAndIndexedLookupsAgreeWithThePlainOnes) {
   ConditionGenerator generator(20261215);
   for (int round = 0; round < kRounds; ++round) {
@@ -336,6 +425,79 @@
   EXPECT_EQ(twins.Plain->Counter[3], 2);
   EXPECT_EQ(twins.Fast->Counter[3], twins.Plain->Counter[3]);
   EXPECT_EQ(twins.Fast->Memo[2], twins.Plain->Memo[2]);
+}
+
+TEST(ConditionProperty, LookupsAgreeWhileTheDictionariesChange) {
+  ConditionGenerator generator(73310);
+  for (int round = 0; round < kChangingRounds; ++round) {
+    testing::TTestCharacterFolder folder;
+    TTwins twins(folder, WriteRound(folder, generator, round), folder.Path());
+    std::vector<std::string> files = {"d01.txt", "d02.txt", "d02b.txt"};
+    std::string history;
+    for (int change = 0; change < kChangesPerRound; ++change) {
+      history += " " + ChangeDictionary(folder, twins, generator, files) + ";";
+      for (int lookup = 0; lookup < kLookupsPerChange; ++lookup) {
+        CompareLookups(twins, generator,
+                       "round " + std::to_string(round) + ", after" + history + " lookup " +
+                           std::to_string(lookup));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ConditionProperty, FilesLoadedAfterALookupAreIndexedWithTheRest) {
+  testing::TTestCharacterFolder folder;
+  const std::string first = folder.Write(
+      "d02.txt", CrLf({"{EQ{OPERATEMESSAGE}|A},first", "{EQ{OPERATEMESSAGE}|B},second"}));
+  const std::string later = folder.Write(
+      "later.txt", CrLf({"{EQ{OPERATEMESSAGE}|B},third", "{PRIOR},x", "TRUE,fourth"}));
+  TTwins twins(folder,
+               folder.WriteDefinition({{"name", "kit"}, {"version", "210"}, {"data02", "d02.txt"}}),
+               folder.Path());
+  EXPECT_EQ(AgreedCandidates(twins, "B"), (std::vector<int>{1}));
+  const int gatedAtFirst = twins.Fast->Data02->GatedCount();
+  EXPECT_GT(gatedAtFirst, 0);
+
+  // The same file listed again: entries 2 and 3, in the same group.
+  twins.Load(false, first);
+  EXPECT_EQ(AgreedCandidates(twins, "B"), (std::vector<int>{1, 3}));
+
+  // Another file, which goes on with the group and begins a second one: entries 4 to 6.
+  twins.Load(false, later);
+  EXPECT_EQ(AgreedCandidates(twins, "B"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(AgreedCandidates(twins, "D"), (std::vector<int>{6}));
+  EXPECT_GT(twins.Fast->Data02->GatedCount(), gatedAtFirst);
+
+  // After a Clear the gates of the former entries must not point at the new ones.
+  twins.Clear(false);
+  EXPECT_TRUE(AgreedCandidates(twins, "B").empty());
+  twins.Load(false, later);
+  EXPECT_EQ(AgreedCandidates(twins, "B"), (std::vector<int>{0}));
+  EXPECT_EQ(AgreedCandidates(twins, "A"), (std::vector<int>{2}));
+  EXPECT_EQ(AgreedCandidates(twins, "D"), (std::vector<int>{2}));
+}
+
+TEST(ConditionProperty, AFileListedAgainCanBeUsedUpAgain) {
+  testing::TTestCharacterFolder folder;
+  const std::string file = folder.Write(
+      "d01.txt", CrLf({"{EQ{OPERATEMESSAGE}|A},first", "{EQ{OPERATEMESSAGE}|B},second"}));
+  TTwins twins(folder,
+               folder.WriteDefinition({{"name", "kit"}, {"version", "210"}, {"data01", "d01.txt"}}),
+               folder.Path());
+  twins.Fast->OperateMessage = "A";
+  twins.Plain->OperateMessage = "A";
+  EXPECT_EQ(AgreedChoice(twins), 0);
+  EXPECT_EQ(AgreedChoice(twins), -1);
+  // The second listing has its own used marks.
+  twins.Load(true, file);
+  EXPECT_EQ(AgreedChoice(twins), 2);
+  EXPECT_EQ(AgreedChoice(twins), -1);
+  // A Clear forgets the marks together with the entries.
+  twins.Clear(true);
+  EXPECT_EQ(AgreedChoice(twins), -1);
+  twins.Load(true, file);
+  EXPECT_EQ(AgreedChoice(twins), 0);
 }
 
 TEST(ConditionProperty, PluginTagsAreAskedTheSameInTheSameOrder) {
